The command-line option names in the platform layer are spelled out twice: once where PlatOptionsFromArgs decides whether a word is an option, and again where the value is stored. The two lists have to be kept in step by hand. If they ever differ, an option is either left in argv as unknown, or taken out together with its value and silently dropped. Please have each option name stand once in this code, so that recognising an option and storing its value cannot disagree. Accepted options, results and the compaction of argv must stay exactly as they are.

PlatOptionsFromArgs walks argv and compares each word with five names: --root, --ipc-key-offset, --port-offset, --bind and --dbus-address. The result goes into known, and a word that is not known moves to the front of argv. For a known word with a value behind it, the function calls TakeOption, which compares the same word with the same five names again to choose the member of PlatOptions. So one set of strings lives in two strcmp chains, and nothing ties one to the other.

Today the two chains agree, so no option misbehaves. The weakness shows when somebody adds or renames an option in only one chain. A name present only in TakeOption is never reached, because known is 0 and the word stays in argv. A name present only in the known expression is worse: the option and its value are skipped, TakeOption returns 1, and the caller ignores that return value. The setting then disappears without any error.

Checking the return value of TakeOption would report the second mismatch, but both lists would remain. Letting TakeOption alone decide what is known is closer to the goal. However, the loop must know that a word is an option before it may ask for a value, and it must have checked that the value exists before atoi gets it. TakeOption does the recognising and the storing in one step, so it would need a further result for a missing value. I prefer to separate the two steps: a lookup that only answers which option a word is, and a store that runs after the bounds check.

For the lookup I want a static table, s_options, with one row per option. A row holds the name and two pointers to members of PlatOptions, one for a const char * member and one for an int member, and exactly one of them is set. That covers both kinds of value that TakeOption handles today, and the compiler checks that each row points to a member of the right type. FindOption returns the matching row or NULL. With that row in hand, the loop needs no second comparison of names, so the 1 that nobody reads goes away together with TakeOption.

Take argv as {prog, --port-offset, 100, -v}. Under the present lines, the word at index 1 sets known, TakeOption runs through its chain to --port-offset and stores atoi("100") in tcp_port_offset, and -v moves to index 1, so *argc becomes 2. Under the new lines, FindOption returns the --port-offset row, whose text pointer is nullptr, so the loop stores the same 100 through the number pointer. The word -v gives NULL and moves to index 1 as before, and *argc is again 2.

The missing value keeps its behaviour. With {prog, --bind}, the word is recognised at index 1, i + 1 equals *argc, and the function returns -1 before anything is stored, in the present form and in the new one. An option name in the position of a value is also treated as before: in {prog, --root, --bind}, the word --bind becomes the root, because the loop skips the word after a known option without looking it up. String values remain pointers into argv, and I keep the comment about that next to the assignment.

PlatOptionsFromEnv fills the same members from environment variables, and I leave it alone. Its names are different strings, and each of them is needed only there, so it does not share the duplication. The signature of PlatOptionsFromArgs does not change either, and main.cpp, which tests its result against 0, needs no change.

A test should pin down all five options in one call, with a different value for each, and then check every member of PlatOptions, since a row that points to the wrong member of the right type would still compile. It should also put unknown words before, between and after the options and check their order, *argc and the closing NULL. A last case should end argv with an option that has no value and expect -1. These checks describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -18,6 +18,20 @@
 // Swapped by tests while threads read them: one atomic load per call.
 static std::atomic<const PlatClockOps *> s_clock_ops{nullptr};
 static std::atomic<PlatStatvfsHook> s_statvfs_hook{nullptr};
+
+// One row per option that PlatOptionsFromArgs takes. Exactly one of the two members is set: text
+// gets the pointer to the value, number gets the value through atoi.
+static const struct OptionDef {
+    const char *name;
+    const char *PlatOptions::*text;
+    int PlatOptions::*number;
+} s_options[] = {
+    {"--root", &PlatOptions::root, nullptr},
+    {"--ipc-key-offset", nullptr, &PlatOptions::ipc_key_offset},
+    {"--port-offset", nullptr, &PlatOptions::tcp_port_offset},
+    {"--bind", &PlatOptions::bind_address, nullptr},
+    {"--dbus-address", &PlatOptions::dbus_address, nullptr},
+};
 
 // An unset variable and an empty one both give dflt; other text goes through atoi, so "12" gives
 // 12.
@@ -42,23 +56,14 @@
     opt->dbus_address = getenv("RECEIVER_DBUS_ADDRESS");
 }
 
-// Returns 1 for a name it does not know, 0 once the value is stored. String values stay pointers
-// into argv.
-static int TakeOption(PlatOptions *opt, const char *name, const char *val)
-{
-    if (strcmp(name, "--root") == 0)
-        opt->root = val;
-    else if (strcmp(name, "--ipc-key-offset") == 0)
-        opt->ipc_key_offset = atoi(val);
-    else if (strcmp(name, "--port-offset") == 0)
-        opt->tcp_port_offset = atoi(val);
-    else if (strcmp(name, "--bind") == 0)
-        opt->bind_address = val;
-    else if (strcmp(name, "--dbus-address") == 0)
-        opt->dbus_address = val;
-    else
-        return 1;
-    return 0;
+// Returns the row of the option, or NULL for a name it does not know.
+static const OptionDef *FindOption(const char *name)
+{
+    for (const OptionDef &def : s_options) {
+        if (strcmp(name, def.name) == 0)
+            return &def;
+    }
+    return NULL;
 }
 
 // Moves the words it does not know to the front and skips each known option with its value. From
@@ -67,11 +72,8 @@
 {
     int out = 1;
     for (int i = 1; i < *argc; i++) {
-        const char *a = argv[i];
-        int known = strcmp(a, "--root") == 0 || strcmp(a, "--ipc-key-offset") == 0 ||
-                    strcmp(a, "--port-offset") == 0 || strcmp(a, "--bind") == 0 ||
-                    strcmp(a, "--dbus-address") == 0;
-        if (!known) {
+        const OptionDef *def = FindOption(argv[i]);
+        if (def == NULL) {
             argv[out++] = argv[i];
             continue;
         }
@@ -79,7 +81,11 @@
         // words before it may already have moved, so argv is not to be parsed further after -1.
         if (i + 1 >= *argc)
             return -1;
-        TakeOption(opt, a, argv[i + 1]);
+        // String values stay pointers into argv.
+        if (def->text != nullptr)
+            opt->*(def->text) = argv[i + 1];
+        else
+            opt->*(def->number) = atoi(argv[i + 1]);
         i++;
     }
     *argc = out;
